`daysFromCivil` does no range check, yet it gives sound day numbers for only some months and days outside the calendar. Day 0 of March 2000 comes out wrong where `long` is 64 bits wide, month 15 lands two days late in 2000, and month -1 gives nonsense. Date arithmetic needs these, for example the last day of a month as day 0 of the next one. Let it accept any month and day number and carry the excess into neighbouring months and years. Ordinary dates must keep their day numbers, `Date::fromYmd` must still refuse invalid dates, and `daysInMonth` must still return 0 outside months 1 to 12.

`daysFromCivil` casts its month and day to `unsigned` and hands them to `daysFromEpoch`, which does the calendar arithmetic. Nothing on that path checks the range, so a caller can pass month 15 or day 0 and always gets a number back. Whether the number is right depends on how far outside the range the argument lies and on which year it belongs to. That is worse than a plain refusal, because a few trials with nearby values look correct.

The day fails because `doy` is unsigned and already contains `d - 1`. For day 0 of March, the month term is 0, so `doy` wraps to 4294967295. Adding `yoe * 365` usually wraps it back to a small value, and the result is right. In a year divisible by 400, `yoe` is 0 in March, so nothing wraps it back, and `doe` is widened to `long long` while it is still huge. The same happens in other years when the day is negative enough to pull `doe` below zero.

The month fails for a different reason. The formula `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` describes the twelve months that start in March. Months 13 and 14 happen to fit, because they are the last two of those twelve, and month 0 fits as December of the year before. Month 15 is already outside: the formula keeps adding month lengths and takes no account of where the counted year ends. A negative month is worse still, because it becomes an enormous unsigned value before the multiplication.

Two inputs show this. For `daysFromCivil(2000, 3, 0)` the answer should be 36585, which is 2000-02-29. With a 64-bit `long` the present code returns 4295003881, exactly 2^32 too many. For `daysFromCivil(2000, 15, 1)` the answer should be 36951, which is 2001-03-01. The present month term is 367, although the year from March 2000 has only 365 days, so the result is 36953, or 2001-03-03. With the carry in place, the first call returns 36585 and the second returns 36951.

I put the carry in `daysFromEpoch`, since that is where the month formula needs a month from 1 to 12. The month number minus one is divided by 12, the quotient is added to the year, and the remainder becomes the month again. The division has to round down, and C++ truncates toward zero, so I subtract 11 from a negative count first. This is the same idiom that `era` already uses with 399, so it fits the code around it. Month 0 then becomes December of the year before, month -11 becomes January of that same year, and month -12 becomes December one year further back.

The day needs no normalising. Once the month is settled, a day number is just an offset from the first of that month, so `d - 1` can be added at the very end, outside the terms that locate the year and the month. A loop that steps through month lengths would give the same answer with more code, and it would be slow for large offsets. I also make `yoe`, the month term and `doe` `long long`, so that no intermediate value depends on unsigned wrapping. The casts in `daysFromCivil` then go away, because an `int` converts to `long long` without losing its sign.

One alternative is to leave this to callers. The code in `runtime/format/dates.cpp` already does so for days in one place: it asks for day 1 and adds `day - 1` itself. That still works and gives the same sum as before, but every new caller would have to know the trick, and it does nothing for months. Refusing bad values inside `daysFromCivil` is not an option either, because it returns a plain `long` and the header promises no range check.

`Date::fromYmd` has to stay strict, and its check runs before `daysFromCivil` is called, so it is unaffected. The check does become more important, though: without it, 1900-02-29 would quietly turn into 1900-03-01. I say so in the comment there. `daysInMonth` keeps returning 0 for a month outside 1 to 12, and I note the contrast beside that line, so that nobody assumes both functions carry. The description at the top of the file should mention the difference as well.

For dates within the calendar the results are the same as today. The carry is 0 for months 1 to 12, the month term uses the same formula, and moving `d - 1` to the end only reorders a sum. The epoch constant comes from an ordinary date, 1899-12-30, so it keeps its value too. The months that already worked by luck, 0, 13 and 14, also keep their day numbers for ordinary days.

Tests should pin the two values above, plus day 0 of March in 1900 and in 2001, since these show that the leap rule still applies. Month 0 and month 13 should match the neighbouring December and January, and months -11 and -12 should be tested because they lie on either side of a year boundary. A large day number, such as day 366 of January 2000, should equal 2000-12-31. Finally, `Date::fromYmd` should still return `nullopt` for month 13 and for day 0.

@@ -3,7 +3,9 @@
  * into date, time of day and weekday. The calendar arithmetic counts days from 1970-01-01 and is
  * shifted by kEpochOffset to the 1899-12-30 origin. Date's readers split a serial through
  * dayNumber, which truncates toward zero, and timeOfDay, which reads a negative serial's fraction
- * as a forward time.
+ * as a forward time. daysFromCivil also takes months and days beyond the ends of their ranges and
+ * carries the excess into the neighbouring months and years; Date::fromYmd refuses such dates, and
+ * daysInMonth knows only the months 1 to 12.
  */
 #include "runtime/core/serialdate.h"
 
@@ -13,15 +15,26 @@
 
 namespace {
 // Days from 1970-01-01 (H. Hinnant's civil calendar algorithms).
-long long daysFromEpoch(long long y, unsigned m, unsigned d) {
+// The month and the day may lie outside their ranges: month 13 is January of the next year, month 0
+// is December of the year before, and day 0 is the day before the 1st. Both can be negative, so the
+// arithmetic is signed throughout.
+long long daysFromEpoch(long long y, long long m, long long d) {
+    // The whole years in the month number go to the year first, which leaves m in 1..12. The
+    // division rounds down, so months 0 to -11 belong to the year before.
+    const long long months = m - 1;
+    const long long carriedYears = (months >= 0 ? months : months - 11) / 12;
+    y += carriedYears;
+    m = months - carriedYears * 12 + 1;
     // Years are counted from March so the leap day ends the counted year; January and February
     // belong to the year before.
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const long long yoe = y - era * 400;
+    const long long monthStart = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // Up to here the count is that of the month's 1st. The day is a plain offset from it, so it
+    // may reach into any other month without further care.
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 void civilFromEpoch(long long z, int& y, int& m, int& d) {
     z += 719468;
@@ -40,8 +53,10 @@
 const long long kEpochOffset = daysFromEpoch(1899, 12, 30);
 }  // namespace
 
+// Any month and day number is taken and the excess carried: (2000, 3, 0) is 2000-02-29 and
+// (2000, 15, 1) is 2001-03-01. Date::fromYmd is the way in for dates that must be valid as given.
 long daysFromCivil(int year, int month, int day) {
-    return static_cast<long>(daysFromEpoch(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset);
+    return static_cast<long>(daysFromEpoch(year, month, day) - kEpochOffset);
 }
 
 void civilFromDays(long days, int& year, int& month, int& day) { civilFromEpoch(days + kEpochOffset, year, month, day); }
@@ -50,13 +65,16 @@
 
 int daysInMonth(int y, int m) {
     static const int dm[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Unlike daysFromCivil, this carries no month into another year: outside 1..12 there is no
+    // month to measure.
     if (m < 1 || m > 12) return 0;
     return (m == 2 && isLeapYear(y)) ? 29 : dm[m - 1];
 }
 
 std::optional<Date> Date::fromYmd(int y, int m, int d) {
     // daysInMonth gives 29 for February only in leap years, so 1900-02-29 is refused and
-    // 2000-02-29 accepted.
+    // 2000-02-29 accepted. The check has to stand before daysFromCivil, which would carry
+    // 1900-02-29 to 1900-03-01 without complaint.
     if (y < kMinDateYear || y > kMaxDateYear || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return std::nullopt;
     return Date(static_cast<double>(daysFromCivil(y, m, d)));
 }
